The Level10 play tests can pass without the event they describe. The lava test accepts a game-over panel that is already open, or a player who never drops. The ridge test accepts a character falling past its waypoint. Both should fail in those cases, so that a broken level is noticed.

The lava test looks up the game-over panel only after the player has been steered off the start, and then waits until the panel is active. Nothing establishes that the panel was hidden beforehand. If a scene mistake leaves it open from the first frame, the wait loop ends at once and the panel expectation passes. The height expectation does not help, because it only has a lower bound of -4. A player still standing at a height of 0.05, for example, satisfies it. With the new lines, the open panel stops the test before the step, and a final height of 0.05 against a starting height of 0.05 fails the new upper bound.

The ridge test has a similar hole. RouteFollower sets the vertical part of the distance to zero, so its true result only says that the character came within tolerance on the ground plane. A character at (0, 1, 47.3), well below the waypoint at (0, 4, 47.5), is 0.2 away by that measure. That is inside the tolerance of 0.3, so the present expectation passes and the picture shows a fall. Under the new lines, the height of 1 fails the 3.5 limit.

I could make the follower compare heights too, but other routes probably rely on its flat distance, and this test knows which height matters here. For the lava test I compare with the height measured just before the step, because that avoids assuming where the start's floor lies. The existing lower bound stays, since it separates the lava from the deeper fall volume.

The ridge limit sits half a metre under the waypoint's height, so small differences in how the character stands do not matter. I check it after the ten settling frames, right before the picture is requested, and I also require the game-over panel to be hidden at that moment. The panel lookup in the lava test has to come before the steering for its new check to mean anything. The wait of up to 300 frames stays as it is.

@@ -23,11 +23,15 @@
     GameObject* p = play.engine().findWithTag("Player");
     ASSERT_NE(p, nullptr);
     RouteFollower follower(play, [&] { return p; });
-    follower.follow({{{7.5f, -1.0f, 0}, false, 0.5f}}, 3);
     GameObject* over = play.find("Game UI/Canvas/Panel GameOver");
     ASSERT_NE(over, nullptr);
+    // The panel and the fall must come from the step, so both are looked at before it.
+    ASSERT_FALSE(over->activeInHierarchy()) << "the game-over panel is open before the step";
+    const float startHeight = p->transform().position().y;
+    follower.follow({{{7.5f, -1.0f, 0}, false, 0.5f}}, 3);
     for (int f = 0; f < 300 && !over->activeInHierarchy(); ++f) play.frames(1);
     EXPECT_TRUE(over->activeInHierarchy()) << "the game-over panel";
+    EXPECT_LT(p->transform().position().y, startHeight) << "the player fell from the start";
     EXPECT_GT(p->transform().position().y, -4.0f) << "ended in the lava, not 10 m down at the level's fall volume";
     GameObject* light = play.find("Scenery/Lava/Lava Light");
     ASSERT_NE(light, nullptr);
@@ -48,6 +52,12 @@
     RouteFollower follower(play, [&] { return p; });
     EXPECT_TRUE(follower.follow({{{0, 4.0f, 47.5f}, false, 0.3f}}, 3));
     play.frames(10);
+    // The follower measures the distance along the ground alone: a character falling past
+    // the waypoint reaches it too, so the height is checked here.
+    EXPECT_GT(p->transform().position().y, 3.5f) << "on the ridge, not falling past it";
+    GameObject* over = play.find("Game UI/Canvas/Panel GameOver");
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(over->activeInHierarchy()) << "the run goes on at the ridge";
     levelPicture(play, "level10_ridge.png");
     if (shots)  // the spike causeway over the lava, for a level designer's look
         for (auto [file, at] : {std::pair{"level10_causeway.png", Vec3(-1.5f, 1.05f, 11)}}) {
